The end-to-end agent tests stop listening as soon as the first expected desktop call arrives. A duplicate notification, or a file manager request that should not have been made, can therefore slip past them. When two notifications are expected, an extra one can also make the wait run out with no hint of the cause. The affected waits should fail on too few or too many calls and say which happened. The withdrawal check should cover both notifications, and each clicked action should be shown to have triggered its own effect and not the other one.

These tests watch the agent from the outside, through stand-ins that record every call in a vector. Most of what they claim has two halves: the right thing happens, and nothing else does. The first half is checked properly, because the event loop runs until a call is there. The second half is weak, because in the places I am changing the loop stops the moment the first half is satisfied.

The clearest case is the action of the partly-removed notification. The test invokes `default`, waits until `reviews_.opened` is not empty, and then expects `files_.shown` to be empty. Those two recorders are not equally fast. `RecordingReviewOpener` is an object in the same process, so `openReview` appends to its vector directly. `StandInFileManager` only hears of a request after it has travelled over D-Bus and been dispatched by the event loop. If the agent wrongly did both, the `ShowItems` call could still be on its way when `files_.shown` is examined.

The waits for two notifications have a different fault: they compare with `== 2`. `runLoopUntil` evaluates its condition only between rounds of event processing, and one round can dispatch several bus calls. If a third `Notify` lands in the same round as the second, the size goes from 1 to 3 and the condition is never true. The test then runs for the full 15000 ms or 20000 ms and reports merely that a condition was false. If the third call arrives a little later, the wait has already succeeded and the surplus goes unnoticed at that point.

Take the failed deletion as an example, with three notifications where two are wanted. Under the present lines, sizes seen as 1 and then 3 give a timeout after 15 seconds with no explanation, while sizes seen as 1, 2 and later 3 pass the wait. Under the new lines both sequences end the same way: the size reaches at least 2, the loop runs on for 300 ms, and the assertion fails with "1 too many calls after the expected 2", followed by the summaries that were received. This holds as long as the third call comes within that time.

I want one helper for this, since the same question is asked of `notified`, `closed`, `shown` and `opened`. All four are vectors that the recorders only append to, so a template over the element type covers them. `receivesExactly` waits until the size is at least the expected count, keeps the loop running for `kSettleMs`, and then rejects a larger size. It returns `::testing::AssertionResult`, so a failed `ASSERT_TRUE` can say whether calls were missing or surplus. The leading colons matter, because `testing` inside this namespace also names the agent tests' own helper namespace.

A simpler alternative is to turn `== 2` into `>= 2` and put a `runLoop` after each wait. That would cure the timeout and give late calls time to arrive, but every test would then need its own upper-bound check, and forgetting one would bring the blind spot back. Changing `runLoopUntil` itself would be wrong too. It is shared by the agent tests and rightly returns at once when its condition holds; only these call sites want to listen on.

The settling time has to be long enough for a message on the private bus and short against the agent's own schedule. The agent withdraws a delivered notification after 7000 ms, so 300 ms leaves a notification in place for the action that the test invokes next. It also costs little: there are six such waits across the three affected tests, which adds under two seconds in total. It is a bounded observation and not a proof of silence, so a stray call that comes after the window can still escape.

Because the wait is now an assertion on the exact number, a surplus notification stops the test before the later comparison of summaries can print anything useful. I therefore stream the summaries into the failure message at the three notification waits. The first wait in the demo test keeps the agent's standard error as well, since that is what explains an agent that never answered.

The withdrawal check in the demo test has the same shape. It waits for `closed.size() == 2` but compares only `closed[0]` with the first notification's id. If the ids are 1 and 2 and the agent closes 1 twice, `closed` is {1, 1}, and the present lines accept it. Comparing the whole vector with both ids, in order, rejects it, because {1, 1} differs from {1, 2}. The order is safe to expect: the second application is copied only after the first notification has arrived, so its 7 second timer starts later.

That wait also lasts several seconds, which makes it a good place to confirm that the agent announced nothing else meanwhile. I compare the complete list of summaries there with the two that the test has already established. This catches a late repeat that falls outside the 300 ms after the second notification, and it needs no additional waiting.

For the cannot-remove notification, the action should reveal the survivor once and open no review. The present lines look only at `files_.shown[0]`, so a second request or a stray review would pass. `UserNotification` carries a `reviewBundle` only when a review is to be opened, and without it the action reveals the locations that could not be removed. Expecting `reviews_.opened` to be empty follows from that contract and mirrors the check in the partly-removed test.

No existing expectation is given up. The timeouts of 20000, 12000 and 15000 ms stay, and the two action waits keep the 10000 ms that `runLoopUntil` uses by default. What a reader should be able to rely on afterwards is that a missing call fails when its timeout runs out, a surplus call within the settling time fails with its count, and the negative checks after an action come once the bus has had time to deliver. I expect the agent as it stands to meet all of this, since each cleaning probably reports only the outcomes the tests already name, but the suite still has to be run to confirm it.

@@ -25,6 +25,28 @@
   std::vector<std::string> result;
   for (const auto& call : server.notified) result.push_back(call.summary.toStdString());
   return result;
+}
+
+// How long a test listens on after the calls it waited for, so that one too many still arrives.
+constexpr int kSettleMs = 300;
+
+// Waits until a stand-in or fake has recorded `count` calls, then listens on for kSettleMs. Fails
+// when fewer calls arrived in time, and also when more did. The recorders only append to their
+// vectors, so a surplus call cannot disappear again before it is counted.
+template <typename Call>
+::testing::AssertionResult receivesExactly(const std::vector<Call>& calls, std::size_t count,
+                                           int milliseconds = 10000) {
+  // At least `count`: several calls can arrive within one round of the event loop.
+  if (!runLoopUntil([&] { return calls.size() >= count; }, milliseconds)) {
+    return ::testing::AssertionFailure() << "only " << calls.size() << " of " << count
+                                         << " calls arrived within " << milliseconds << " ms ";
+  }
+  runLoop(kSettleMs);
+  if (calls.size() > count) {
+    return ::testing::AssertionFailure()
+           << calls.size() - count << " too many calls after the expected " << count << " ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -68,7 +90,8 @@
 
   // A rename into the Trash is the arrival the agent reacts to.
   fs::rename(root + "/Applications/Notarius.app", trash + "/Notarius.app");
-  ASSERT_TRUE(runLoopUntil([&] { return !server.notified.empty(); }, 20000))
+  ASSERT_TRUE(receivesExactly(server.notified, 1, 20000))
+      << ::testing::PrintToString(summaries(server)) << "\n"
       << agent->readAllStandardError().toStdString();
   // The demo's Notarius has look-alike entries the agent leaves for review.
   EXPECT_EQ(summaries(server), std::vector<std::string>{"Notarius partly removed"});
@@ -85,15 +108,19 @@
 
   // A copy of an application that is still installed: nothing goes.
   fs::copy(root + "/Applications/Tool.app", trash + "/Tool.app", fs::copy_options::recursive);
-  ASSERT_TRUE(runLoopUntil([&] { return server.notified.size() == 2; }, 20000));
+  ASSERT_TRUE(receivesExactly(server.notified, 2, 20000))
+      << ::testing::PrintToString(summaries(server));
   EXPECT_EQ(server.notified[1].summary.toStdString(), "App Tool is still installed.");
   EXPECT_TRUE(fs::exists(toolPrefs));
   EXPECT_EQ(agentStore->integer(keys::kRemoveAppCount), 1);
 
   // Delivered notifications are withdrawn 7 seconds later.
-  ASSERT_TRUE(runLoopUntil([&] { return server.closed.size() == 2; }, 12000));
-  // The first notification sent is also the first one closed.
-  EXPECT_EQ(server.closed[0], server.notified[0].id);
+  ASSERT_TRUE(receivesExactly(server.closed, 2, 12000));
+  // Each notification is closed once, in the order in which they were sent.
+  EXPECT_EQ(server.closed, (std::vector<uint>{server.notified[0].id, server.notified[1].id}));
+  // The agent announced nothing else while the test waited for the withdrawals.
+  EXPECT_EQ(summaries(server), (std::vector<std::string>{"Notarius partly removed",
+                                                         "App Tool is still installed."}));
 
   // Asks the agent over the bus to quit, and expects a clean exit.
   EXPECT_TRUE(AgentBus::askRunningAgentToQuit(QDBusConnection::sessionBus()));
@@ -137,8 +164,10 @@
   failing.failing.insert(stuck);
   auto delegate = launch(failing);
   trash("Tool.app", toolInfo());
-  // Waits for both the cannot-remove notification and the completion notification.
-  ASSERT_TRUE(runLoopUntil([&] { return server_.notified.size() == 2; }, 15000));
+  // Waits for both the cannot-remove notification and the completion notification, and for a
+  // moment longer to see that no third one follows.
+  ASSERT_TRUE(receivesExactly(server_.notified, 2, 15000))
+      << ::testing::PrintToString(summaries(server_));
 
   EXPECT_EQ(summaries(server_),
             (std::vector<std::string>{"File can\u2019t be removed.", "Tool removed completely."}));
@@ -150,8 +179,11 @@
   // Invoking the default action of the cannot-remove notification shows the survivor in the file
   // manager as a file URI.
   server_.invokeAction(server_.notified[0].id, "default");
-  ASSERT_TRUE(runLoopUntil([&] { return !files_.shown.empty(); }));
+  // One click makes one request.
+  ASSERT_TRUE(receivesExactly(files_.shown, 1));
   EXPECT_EQ(files_.shown[0], QStringList{"file://" + QString::fromStdString(stuck)});
+  // The action of this notification is about the survivors, so it opens no review.
+  EXPECT_TRUE(reviews_.opened.empty());
 }
 
 // What the agent leaves is named in a notification whose action, clicked on
@@ -177,7 +209,9 @@
   EXPECT_NE(told.body.indexOf("1 item may still belong to Notes"), -1) << told.body.toStdString();
 
   server_.invokeAction(told.id, "default");
-  ASSERT_TRUE(runLoopUntil([&] { return !reviews_.opened.empty(); }));
+  // The review is recorded in this process at once, but a request to the file manager would come
+  // over the bus. Listening on after the review gives a wrong request the time to arrive.
+  ASSERT_TRUE(receivesExactly(reviews_.opened, 1));
   // The action opens the review of the trashed bundle and shows nothing in the file manager.
   EXPECT_EQ(reviews_.opened, std::vector<std::string>{t_.inHome(".Trash/Notes.app")});
   EXPECT_TRUE(files_.shown.empty());
